The login tests follow an enterprise login when it succeeds, when the index is out of range and when the form is cancelled, but not when the cloud refuses it. A host that marked an enterprise as logged in after a wrong password would pass unnoticed. Please cover enterprise logins that are refused or get no reply, and enterprise forms submitted without a user name or password. Failed attempts should leave the entry logged out with its initial token. Please also cover a user who is refused once and then succeeds in the same form.

enterpriseLoginSetsTheEntryToken has one failing call, loginEnterprise with index 9. That call fails before anything is sent, which is why the test counts a single request, the list. The next thing that happens is a successful reply. So the test pins a bad index and a good login, and says nothing about an attempt that reaches the cloud and is turned down there. That is the commonest failure in practice, because it is what a mistyped password produces.

The table behind loginForms has the same gap. Its rows for an empty user name and an empty password use server -1, so they do not open an enterprise form. The enterprise rows near them are a success at host index 4 and a cancel at index 3. Both enterprise and non-enterprise forms go through LoginFormRun and LoginDialog, so the error texts should be the same. Still, userSyyLogin supplies its own index and probably its own attempt function, and that path deserves its own rows.

The entry's token matters as much as its login flag. After a login the token becomes the session token, and before it the entry carries the form ent_ followed by its qyid. The body of loginForms compares only the flag, through in and result. If a failed attempt cleared or replaced the token while leaving the flag false, that comparison would still pass. I therefore compare the token for each row that has a picked enterprise: the token from the reply when result is 1, and the initial token otherwise. This also tightens the existing success and cancel rows without giving them extra columns.

For the direct call, I put the failures after the priLogin spy exists and before the successful reply. I queue a 401 with 用户名或密码错误 and expect that exact text back, then call again with nothing queued and expect some non-empty message. I do not pin the wording of the second message, because ServerRegistry only promises that a failure returns text to show. After both calls the spy must be empty. This position also gives the existing check on priLogin.value(0) more weight, since the first recorded signal can then come only from the real login.

Take host index 3 with user li and password bad. At present no check describes that input. With the new checks, loginEnterprise returns 用户名或密码错误, priLogin holds 0 signals, getServerLogin() is false and getToken() is ent_11. In the form table, a refusal at index 3 gives result 0, shows 华东企业|用户名或密码错误 ！ and leaves ent_11. An empty password there gives 华东企业|请输入密码, and the row queues no reply, so the test expects no login request to be sent.

The retry needs a test of its own. A row in loginForms holds one reply and one set of credentials, and adding a second of each would burden every row for the sake of one case. Instead, the modal answerer can run fillLogin twice on the same dialog, first with bad and then with pw, and keep what the form showed after the refusal in a FormSeen. Two replies are queued in that order, a 401 and then a login reply with ent-session-12.

That test uses host index 4, so its result is easy to tell apart from the neighbouring enterprise. SyyExec must return 1, and the callbacks string must be exactly success, because a refusal inside an open form must not fire the close callback. The channel must have seen 3 requests: the list, the refused try and the accepted one. The two enterprise entries then read 华东企业 and 华南企业*, and modalRuns() holds a single LoginDialog, which proves that the second try did not open another form.

One thing I rely on is that a 401 reply to a login does not disturb a later login. ServicesUtil can announce a rejected session for a token, but the token sent here is the initial one and not a session, so the registry probably has nothing to drop. I also mention the refusals and the second try in the comment at the top, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the ServerRegistry singleton and the code around it. This covers refreshing the server
  * list from the cloud, Korvane and enterprise logins and logouts with the signals they raise on
  * the staticPriLoginObj broker, and CloudBusiness::requestServerList with its filters and
- * failures. It also covers the login forms driven through answered modals, and a full run against
+ * failures. It also covers the login forms driven through answered modals, including refused
+ * enterprise logins and a second try in the same form, and a full run against
  * the embedded CloudService. Most tests queue canned replies on the fixture channel, and each
  * reply is consumed by the next request. The registry is reset before and after every test,
  * because it is shared state that would otherwise carry entries and login flags between tests.
@@ -193,6 +194,14 @@
         QVERIFY(!reg()->loginEnterprise(9, QStringLiteral("li"), QStringLiteral("pw")).isEmpty());
         QCOMPARE(fx->channel().requests().size(), 1);
         QSignalSpy priLogin(staticPriLoginObj::GetInstance(), &staticPriLoginObj::priLogin);
+        // A refusal returns the cloud's message, and a login with no reply must report an error too.
+        fx->channel().replyError(401, QStringLiteral("用户名或密码错误"));
+        QCOMPARE(reg()->loginEnterprise(3, QStringLiteral("li"), QStringLiteral("bad")), QStringLiteral("用户名或密码错误"));
+        QVERIFY(!reg()->loginEnterprise(3, QStringLiteral("li"), QStringLiteral("pw")).isEmpty()); // no reply
+        // Neither failure is announced, and the entry stays logged out with its initial token.
+        QCOMPARE(priLogin.size(), 0);
+        QVERIFY(!reg()->servers().at(3)->getServerLogin());
+        QCOMPARE(reg()->servers().at(3)->getToken(), QStringLiteral("ent_11"));
         fx->channel().reply(enterpriseLoginReply(QStringLiteral("ent-session-11")));
         QCOMPARE(reg()->loginEnterprise(3, QStringLiteral("li"), QStringLiteral("pw")), QString());
         // The enterprise entry's current token ent_11 is sent beside the request as orgin_token,
@@ -259,6 +268,10 @@
         QTest::newRow("no password") << -1 << "zhang" << "" << none << 0 << "Korvane云|请输入密码";
         QTest::newRow("enterprise by host index") << 4 << "zhang" << "pw" << enterpriseLoginReply("s12") << 1
                                                   << "华南企业|";
+        QTest::newRow("enterprise refused") << 3 << "zhang" << "pw" << refused << 0
+                                            << "华东企业|用户名或密码错误 ！";
+        QTest::newRow("enterprise, no user") << 4 << "  " << "pw" << none << 0 << "华南企业|请输入用户名";
+        QTest::newRow("enterprise, no password") << 3 << "zhang" << "" << none << 0 << "华东企业|请输入密码";
         // Cancelling leaves the seen record empty, so both parts of the shown text are blank.
         QTest::newRow("cancelled") << 3 << "cancel" << "" << none << 0 << "|";
         QTest::newRow("an answerer cannot fake a success") << -1 << "fake" << "" << none << 0 << "|";
@@ -300,9 +313,38 @@
         LtdInfo *picked = server < 0 ? nullptr : reg()->servers().at(server);
         const bool in = picked ? picked->getServerLogin() : Users::Instance()->Kvy()->IsLogin();
         QCOMPARE(in, bool(result));
+        // A login gives the enterprise the token of the reply; without one it keeps its initial token.
+        if (picked)
+            QCOMPARE(picked->getToken(), result ? reply.value("data").toObject().value("token").toString()
+                                                : QStringLiteral("ent_%1").arg(picked->getQyid()));
         // Each row runs exactly one LoginDialog and shows no message box.
         QCOMPARE(fx->modalRuns(), QStringList{QStringLiteral("LoginDialog")});
         QVERIFY(fx->messages().isEmpty());
+    }
+
+    // A refusal leaves the form open, so the user can try again in the same dialog.
+    void refusedEnterpriseFormTakesASecondTry()
+    {
+        loadList();
+        auto refusal = std::make_shared<FormSeen>();
+        fx->answerNextModal([refusal](QDialog *form) {
+            fillLogin(QStringLiteral("li"), QStringLiteral("bad"), refusal)(form);
+            return fillLogin(QStringLiteral("li"), QStringLiteral("pw"))(form);
+        });
+        fx->channel().replyError(401, QStringLiteral("用户名或密码错误"));
+        fx->channel().reply(enterpriseLoginReply(QStringLiteral("ent-session-12")));
+        QString callbacks;
+        userSyyLogin login(4);
+        login.SetKvyLoginSueecss([&] { callbacks += "success"; });
+        login.SetKvyClose([&] { callbacks += "close"; });
+        QCOMPARE(login.SyyExec(), 1);
+        QCOMPARE(refusal->error, QStringLiteral("用户名或密码错误"));
+        // The refusal inside the open form does not count as closing it.
+        QCOMPARE(callbacks, QStringLiteral("success"));
+        QCOMPARE(fx->channel().requests().size(), 3); // the list, then both tries
+        QCOMPARE(entries().mid(3, 2), (QStringList{"华东企业", "华南企业*"}));
+        QCOMPARE(reg()->servers().at(4)->getToken(), QStringLiteral("ent-session-12"));
+        QCOMPARE(fx->modalRuns(), QStringList{QStringLiteral("LoginDialog")});
     }
 
     // The login path against the real embedded cloud service: the server
